Every run that finishes through the exit sequence beeps, waits 2.5 seconds and beeps again before the process ends. That suits an operator reading the screen, but a script that runs a port scan or handles a failure unattended has to sit through it. Let the environment variable SERIAL_EXIT_PAUSE_MS set the pause in whole milliseconds, from 0 to 60000, with 0 meaning neither pause nor beeps. When it is unset or empty, the exit must behave as it does today. Any other value should be reported on standard output and the usual pause kept.

`fatal_exit` prints "(exiting)...", flushes standard output, beeps, sleeps for `EXIT_PAUSE_MS`, beeps again and calls `std::exit`. The pause is a compile-time constant of 2500 and each beep lasts `EXIT_BEEP_MS`, which is 100. `platform_beep` returns only when its tone is over, so each pass through this function costs about 2.7 seconds.

The delay has a purpose: as the comment in the function says, the operator reads the reason while the beeps and the pause run. Nobody reads it in an unattended run, though. The port scan ends with `fatal_exit(0)`, so even a successful scan pays the full delay. A script that scans repeatedly loses those seconds each time, and the machine beeps twice per scan.

I want the person who starts the program to decide this, because only they know whether somebody is at the screen. An extra parameter on `fatal_exit` would move the choice to the callers, which know no more than the function does, and it would need a change to the declaration they share. An environment variable, SERIAL_EXIT_PAUSE_MS, reaches the one function that needs it and leaves its signature alone. Guessing from whether standard output is a terminal would be worse: it would change the behaviour of runs whose output is merely redirected, without anyone having asked for that.

The value is a number of milliseconds rather than an on/off switch, since some operators may want longer than 2.5 seconds to read a message. I cap it at 60000 so that a mistyped number cannot hold the process for hours. Zero drops the beeps as well as the pause. The two tones mark the start and end of the pause, and keeping them would still cost 200 ms and make noise in exactly the runs that ask for silence. Any value above zero keeps both beeps, with the chosen pause between them.

Parsing goes in a helper, `exit_pause_ms`, which uses `std::getenv` and `std::strtol`. An unset or empty variable returns the default at once. Otherwise the whole text must be consumed and the result must lie within 0 to 60000. A number too large for `long` needs no separate check: `strtol` returns the largest `long`, which is above the cap and so is refused. A refused value should not silently fall back, because the user would then wonder why the setting has no effect. The helper therefore prints one line naming the variable, the text and the accepted range, and returns 2500. That line goes to standard output like the rest of this code's text.

Some examples make the difference concrete. With SERIAL_EXIT_PAUSE_MS=0, the present code ignores the variable and takes about 2.7 seconds; the new code prints "(exiting)...", flushes and exits at once with the same status. With 500, it beeps, sleeps 500 ms and beeps. With "2s", `strtol` stops at the "s", so the line about the ignored value appears and the 2500 ms pause follows. With "-1", the number parses but is below zero, so it gets the same treatment.

Order matters in `fatal_exit`. The helper may print, so it has to run before `std::fflush`; otherwise its message could stay in the buffer until the pause is over, which defeats the reason for flushing there. It runs after "(exiting)..." so that the existing output keeps its place and any new line comes last. I also rename the constant to `DEFAULT_EXIT_PAUSE_MS`, since it is now only the fallback, and mention the variable in the opening comment, where somebody looking for the exit behaviour is likely to start.

A test should run the exit in a child process, because `std::exit` ends the caller. It should pin down that 0 finishes promptly with the requested status, that "2s" and 60001 produce the line about the ignored value, and that an empty variable produces no extra output. Existing tests that leave the variable unset get the same text, beeps and pause as before.

@@ -1,6 +1,8 @@
 // Connection set-up (service report and defaults, opening the one port of a
 // run), the serial failure path and the exit sequence. All text goes to
-// standard output, error messages included.
+// standard output, error messages included. The environment variable
+// SERIAL_EXIT_PAUSE_MS sets the pause of the exit sequence; 0 leaves out the
+// pause and its beeps, for runs that nobody watches.
 #include "serial/connection.h"
 
 #include "platform/beep.h"
@@ -24,7 +26,28 @@
 
 constexpr int EXIT_BEEP_HZ = 1000;
 constexpr unsigned EXIT_BEEP_MS = 100;
-constexpr uint32_t EXIT_PAUSE_MS = 2500;
+constexpr uint32_t DEFAULT_EXIT_PAUSE_MS = 2500;
+constexpr long MAX_EXIT_PAUSE_MS = 60000;
+constexpr char EXIT_PAUSE_VARIABLE[] = "SERIAL_EXIT_PAUSE_MS";
+
+// The pause between the two exit beeps, from the environment when it is set
+// there. A value that is no whole number in range is reported and the default
+// taken.
+uint32_t exit_pause_ms() {
+    const char* text = std::getenv(EXIT_PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_EXIT_PAUSE_MS;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > MAX_EXIT_PAUSE_MS) {
+        std::printf("%s ignored: \"%s\" is not a whole number from 0 to %ld\n",
+                    EXIT_PAUSE_VARIABLE, text, MAX_EXIT_PAUSE_MS);
+        return DEFAULT_EXIT_PAUSE_MS;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 } // namespace
 
@@ -94,10 +117,14 @@
 
 void fatal_exit(int status) {
     std::printf("(exiting)...\n");
+    // Read before the flush: it may print a line of its own.
+    const uint32_t pause_ms = exit_pause_ms();
     // The operator reads the reason while the beeps and the pause run.
     std::fflush(stdout);
-    platform_beep(EXIT_BEEP_HZ, EXIT_BEEP_MS);
-    sleep_ms(EXIT_PAUSE_MS);
-    platform_beep(EXIT_BEEP_HZ, EXIT_BEEP_MS);
+    if (pause_ms > 0) {
+        platform_beep(EXIT_BEEP_HZ, EXIT_BEEP_MS);
+        sleep_ms(pause_ms);
+        platform_beep(EXIT_BEEP_HZ, EXIT_BEEP_MS);
+    }
     std::exit(status);
 }
